When an older copy of the game saves its settings, it drops any setting in the settings file that a later version put there. A player who moves between two versions therefore loses the newer one's choices after any saved change, such as switching the music off. Saving should leave key=value settings that this version does not know in the file with their values, while its own settings are written as today.

Parse treats keys it does not know as belonging to later versions of the game and passes them over, which is right for reading. Writing does not match this. WriteSettings builds its text from the Settings record alone and hands it to SnakeProcedures::ReplaceFile, which replaces the whole file. The record has no room for a key this version does not know, so the first save loses it. SaveSettings calls WriteSettings whenever the placement or a sound switch has changed, so pressing F2 once in the older copy is enough.

The writer has to carry those lines over from the file it is about to replace. One way is a separate function with its own list of known key names, but that list would repeat the names Parse already tests. A key added to one place and forgotten in the other would then be written twice or lost. Parse already decides which key is whose, so I give it an optional others string and collect unknown lines in a last branch of the same chain. The parameter defaults to nullptr, so a call that only wants the values compiles and behaves as before. Adding a field to Settings would be worse: the struct is declared in the header, and a test initialises it with braces.

WriteSettings reads the current file with ReadWholeFile just before replacing it, parses it into a scratch record that is thrown away, and appends the collected lines after its own. SaveSettings is documented as writing under the play folder's lock, so the extra read is covered there too. It costs a second read of a small file per save, which I accept to keep the signature of WriteSettings. If the file is missing or cannot be read, nothing is appended and the text is what it is today. ReadWholeFile never waits on a pipe or device, so saving cannot hang on this.

Take a file holding fullscreen=0, music=1, effects=1 and volume=70, and a save with music off. Today the new file has music=0 and no volume line. With the change it has the same lines of its own and then volume=70. A line music=7 is different: its key is known, so it never reaches the new branch, and the file gets only the music value from the record. A bare line volume with no equals sign leaves fine false, so it still counts as a bad line and is not carried over.

Repeated saves do not make the file grow, because each one starts from fresh text and copies each unknown line once. Every copied line gets its own newline, even if it was the last one and had none. A test should write a file with an unknown key, call WriteSettings twice, and check that the line is there exactly once and that ReadSettings still reports the file as fine. It should also check that a refused value for a known key does not come back.

@@ -58,8 +58,9 @@
 }
 
 // Reads the lines into s, which holds the defaults: a line that makes no sense leaves its value at the
-// default. The number of the first such line, or 0.
-static int Parse(const std::string &all, Settings &s) {
+// default. The number of the first such line, or 0. The lines whose keys this version does not know are
+// added to *others (when given), each ended by a newline.
+static int Parse(const std::string &all, Settings &s, std::string *others = nullptr) {
     bool haveW = false, haveH = false, haveX = false, haveY = false;
     std::istringstream in(all);
     std::string line;
@@ -83,8 +84,10 @@
         } else if (key == "fullscreen" || key == "music" || key == "effects") {
             fine = Number(text, 0, 1, v);
             if (fine) (key == "fullscreen" ? s.placement.fullscreen : key == "music" ? s.music : s.effects) = v == 1;
+        } else if (fine && others) {
+            // Other keys belong to later versions of the game: they set nothing here, but the writer keeps them.
+            *others += line + "\n";
         }
-        // Other keys belong to later versions of the game and are passed over.
         if (!fine && bad == 0) bad = number;
     }
     // A size or a position is a pair: half of one is none.
@@ -136,6 +139,15 @@
         text += "window-x=" + std::to_string(p.x) + "\nwindow-y=" + std::to_string(p.y) + "\n";
     text += std::string("fullscreen=") + (p.fullscreen ? "1" : "0") + "\nmusic=" + (s.music ? "1" : "0") +
             "\neffects=" + (s.effects ? "1" : "0") + "\n";
+    // The settings of a later version of the game, which this one does not know, stay in the file: they are
+    // taken from the file as it is now and follow this version's own. No readable file: there are none.
+    std::vector<unsigned char> old;
+    if (SnakeProcedures::ReadWholeFile(file, old)) {
+        Settings unused = Defaults();  // only the other lines matter here
+        std::string others;
+        Parse(std::string(old.begin(), old.end()), unused, &others);
+        text += others;
+    }
     return SnakeProcedures::ReplaceFile(file, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
